The table of target-state cases checks only how many alert sounds a whole run made. An alert that comes in the wrong cycle therefore passes as long as the total is right. The table also has no way to pause alerts during a run, so it does not check that a paused target stays silent while its probes still count.

Let each case state the sounds expected in every cycle, and let it pause and resume alerts between cycles. Cover silence during a pause, failures and answers that count while paused, and repeated sounds while a target stays down.

The table-driven test plays one scripted probe per cycle and builds a string of state letters, so a wrong state shows up at the cycle where it happens. Sounds are treated more coarsely. `StateCase::Sounds` is an `int`, and after the loop it is compared once with `rig.Host.Sounds()`, which is a running total. The states have a position in the run and the sounds do not.

That matters because the moment of an alert is what an operator notices. Take `UpAgainAfterTwoAnswers`, where the probes are silent, answering, silent, answering, answering, the states are "DDDDU" and the expected total is 2. The target is Down in four of those cycles but fails in only two. An engine that wrongly sounded in the first and second cycles, and kept quiet at the real failure in the third, would also reach 2 and pass.

The second gap is the pause. `TargetState` has a `Paused` value, and the scheduler offers `SetAlertsPaused`, whose comment says that probing goes on. The run model adds that while alerts are paused, every target shows Paused and nothing sounds. The loop only ever advances the clock and ticks, so no row can express any of this. The two gaps belong together, because a pause is mainly a statement about which cycles are silent, and a total describes that poorly.

For the sounds I follow the pattern that `States` already sets: a string with one character per cycle. The loop reads the host's count before each cycle and appends the difference afterwards as a number, so a normal cycle gives "0" or "1". I prefer a digit to a yes/no mark because two sounds in one cycle would then appear as "2" instead of being hidden. For `UpAgainAfterTwoAnswers` the expectation becomes "10100", and the faulty engine described above would produce "11000" and fail at a visible position.

No existing check gets weaker. The digits of each converted row add up to its former total: "101" for 2, "0000001" for 1, "010" for 1, "10100" for 2, "000" for 0 and "100" for 1. The positions follow from one rule, that a sound comes when the probe failed and the target is Down. `SlowAndFastAnswersBothCountTowardRecovery` shows the other half of that rule: its second cycle is still Down, but the probe answered slowly, so it stays silent.

For the pause I considered a flag on every scripted probe, but `ScriptedCall` belongs to the fake probes and describes what a probe does, not what the operator does. Wrapping it in a per-cycle struct would force every row to change shape. Driving the pause from a 'P' in the expected states would mix input with expectation. Two indices at the end of the struct, `PauseBefore` and `ResumeBefore`, keep the input separate, and their default of 0 lets the existing rows leave them out.

Zero is safe as the "not used" value because of where the indices are read. Both comparisons sit in the branch for cycles after the first, so `cycle` is at least 1 there and a default never matches. The price is that a row cannot pause alerts before the run starts. I accept that, since the cases I want are all about a pause in the middle of a run, and the field comment says what 0 stands for.

The command is given before the clock advances and the timer ticks, so it falls between two cycles, as an operator's command usually would. The state letter and the sound digit are still taken after the tick, so they describe a complete cycle under the new setting. `Letter` probably needs no change: it maps Unknown to '?' and otherwise takes the first letter of the state's name, which for "Paused" is 'P'.

The plainest pause row has four silent probes with `FailAfter` 1, a pause before index 1 and a resumption before index 3. It expects "DPPD" and "1001". Without the pause the same probes would give "DDDD" and "1111", so both middle cycles show the effect, and the last one shows that the alert comes back once the pause ends.

Two further rows check that the pause hides the state without freezing it. With `FailAfter` 3, one answer followed by three failures, the first two of them paused, must give "UPPD" and "0001". If paused failures were ignored, the last cycle would still be Up and silent. With `RecoverAfter` 2, a failure, a paused answer and another answer must give "DPU" and "100"; a pause that dropped the first answer would leave the target Down. The comment on `OwnState` supports both rows, since it describes the run of like probes as kept before a pause is looked at.

I also want one row without a pause that shows why the position matters. With `FailAfter` 2, three failures and an answer should give "?DDU" and "0110": the unconfirmed first failure is silent, and each later failure sounds while the target stays Down. A total of 2 alone would not tell this apart from an engine that sounds at once and then misses a later cycle.

What remains to check is small. All pause rows resume before their last cycle, so the check on the final display line meets only Up or Down, as most rows already do. That leaves the screen mark of a target that is still paused outside this table. The comment above `StateCase` has to mention the new letter and the per-cycle digit, because its present wording speaks of the sounds of the whole run.

@@ -14,7 +14,9 @@
 using kit::ScriptedCall;
 
 // One audible ping target over several cycles: each cycle's probe as scripted, the state after
-// it as a letter (U Up, S Slow, D Down, ? Unknown), and the alert sounds of the whole run.
+// it as a letter (U Up, S Slow, D Down, P Paused, ? Unknown), and the number of alert sounds
+// the cycle made as a digit. The operator may pause the alerts between two cycles and let them
+// go on between two later ones.
 struct StateCase {
     const char* Name;
     std::int32_t FailAfter;
@@ -22,7 +24,11 @@
     std::int32_t SlowMs;
     std::vector<ScriptedCall> Cycles;
     const char* States;
-    int Sounds;
+    const char* Sounds;
+    // The indices of the cycles just before which the alerts are paused and go on again. The
+    // first cycle, index 0, starts the run, so 0 stands for never.
+    std::size_t PauseBefore = 0;
+    std::size_t ResumeBefore = 0;
 };
 
 ScriptedCall Echo(std::uint32_t milliseconds, ReplyStatusKind reply = ReplyStatusKind::Echo) {
@@ -37,30 +43,64 @@
 const ScriptedCall kSilent = Echo(50, ReplyStatusKind::TimedOut);
 
 const StateCase kStateCases[] = {
-    {"EachProbeDecidesByDefault", 1, 1, 0, {kSilent, kAnswers, kSilent}, "DUD", 2},
+    {"EachProbeDecidesByDefault", 1, 1, 0, {kSilent, kAnswers, kSilent}, "DUD", "101"},
     {"DownOnlyOnTheThirdFailureInARow",
      3,
      1,
      0,
      {kAnswers, kSilent, kSilent, kAnswers, kSilent, kSilent, kSilent},
      "UUUUUUD",
-     1},
-    {"AnUnconfirmedStartStaysUnknown", 2, 1, 0, {kSilent, kSilent, kAnswers}, "?DU", 1},
+     "0000001"},
+    {"AnUnconfirmedStartStaysUnknown", 2, 1, 0, {kSilent, kSilent, kAnswers}, "?DU", "010"},
     {"UpAgainAfterTwoAnswers",
      1,
      2,
      0,
      {kSilent, kAnswers, kSilent, kAnswers, kAnswers},
      "DDDDU",
-     2},
-    {"SlowAboveTheBoundAndBackBelowIt", 1, 1, 100, {kSlowly, kAnswers, kSlowly}, "SUS", 0},
+     "10100"},
+    {"SlowAboveTheBoundAndBackBelowIt", 1, 1, 100, {kSlowly, kAnswers, kSlowly}, "SUS", "000"},
     {"SlowAndFastAnswersBothCountTowardRecovery",
      1,
      2,
      100,
      {kSilent, kSlowly, kAnswers},
      "DDU",
-     1},
+     "100"},
+    {"EachFailureSoundsOnceTheTargetIsDown",
+     2,
+     1,
+     0,
+     {kSilent, kSilent, kSilent, kAnswers},
+     "?DDU",
+     "0110"},
+    {"PausedAlertsAreSilentAndSoundAgainAfterwards",
+     1,
+     1,
+     0,
+     {kSilent, kSilent, kSilent, kSilent},
+     "DPPD",
+     "1001",
+     1,
+     3},
+    {"FailuresWhilePausedCountTowardDown",
+     3,
+     1,
+     0,
+     {kAnswers, kSilent, kSilent, kSilent},
+     "UPPD",
+     "0001",
+     1,
+     3},
+    {"AnAnswerWhilePausedCountsTowardRecovery",
+     1,
+     2,
+     0,
+     {kSilent, kAnswers, kAnswers},
+     "DPU",
+     "100",
+     1,
+     2},
 };
 
 char Letter(TargetState state) {
@@ -77,18 +117,25 @@
     rig.Model.Config.SlowMs = test.SlowMs;
     rig.AddTarget("<Ping>", "h", 0, true);
     std::string states;
+    std::string sounds;
     for (std::size_t cycle = 0; cycle < test.Cycles.size(); ++cycle) {
+        const int soundsBefore = rig.Host.Sounds();
         rig.Probes.Script.Set("EchoExchange", "h", test.Cycles[cycle]);
         if (cycle == 0) {
             rig.Scheduler.StartTestRun();
         } else {
+            if (cycle == test.PauseBefore)
+                rig.Scheduler.SetAlertsPaused(true);
+            if (cycle == test.ResumeBefore)
+                rig.Scheduler.SetAlertsPaused(false);
             rig.Clock.Advance(300'000);
             rig.Tick();
         }
         states += Letter(rig.Model.StatisticsOf(0).State);
+        sounds += std::to_string(rig.Host.Sounds() - soundsBefore);
     }
     EXPECT_EQ(states, test.States);
-    EXPECT_EQ(rig.Host.Sounds(), test.Sounds);
+    EXPECT_EQ(sounds, test.Sounds);
     // Only the screen marks a state the verdict does not tell; the log line is the probe's.
     const std::string last = rig.Display.Line(HeaderLineCount(rig.Model.Config));
     const std::string mark =
